Enemy shots stop dead in mid-air when the ship they aimed at no longer exists, and shots spawned while there is no ship never move. Such shots should keep flying and leave the playfield, so they do not hang on screen or stay out of the pool.

In fixedUpdate the shot resolves its target with player.get() and returns at once when that gives nullptr. The return comes before any movement, so a shot whose target is destroyed keeps the position it had on the previous step. A Ref to a destroyed entity stays empty, and the target is only looked up again in onEnable, so a new ship does not wake the old shot. onEnable has a matching gap: when findWithTag finds no ship, it stores an empty player and returns without setting dir.

The heading is fixed at activation, so a shot does not need a live target to keep moving. I therefore let fixedUpdate advance it along dir at projectileSpeed + multiplier when there is no target. The distance checks that follow need the target's position, so the new branch returns before them. Bursting the shot as soon as the target is gone would also free it, but every shot in flight would then explode on the same step, and one spawned without a ship would explode where it appears.

For a shot activated without a target I set dir to kStraightDown. On a fresh instance dir is zero, so movement alone would not help, and on a reused instance dir still points where the previous shot was aimed. A later activation that keeps its old heading can now inherit this downward one, which is harmless. The block just above the target lookup returns shots outside the playfield band to the pool, and it still runs first. The band is probably vertical only, so an exactly level heading would not reach its edge, but a shot aimed down at the ship does.

Take projectileSpeed 4.25, multiplier 0.15 and a step of 0.02 seconds. A shot at y = 5 heading (0, -1, 0) whose target is destroyed stays at 5 today, and moves to 4.912 with the new branch. A fresh shot spawned at y = 6 with no ship also stays put today. With kStraightDown at (0, -0.9, 0), it moves to 5.9208. A test should pin down both cases, and check that each shot eventually returns to the pool. It should also activate a reused instance without a ship, to show that the previous heading is dropped.

@@ -47,7 +47,12 @@
     // The ship's first child is the aim point when it has one, otherwise the ship itself.
     Entity* aim = ship ? (ship->child(0) ? ship->child(0) : ship) : nullptr;
     player = aim;
-    if (!aim) return;
+    if (!aim) {
+        // Nothing to aim at: fall straight down rather than along the heading of an earlier use,
+        // or not at all on a first one.
+        dir = kStraightDown;
+        return;
+    }
     div = aim->position();
     const Vec3 at = entity().position();
     if (at.y > kAimAbove) {
@@ -66,9 +71,14 @@
         ObjectPool::remove(&e);
         return;
     }
+    const float dt = float(world().time().deltaTime);
     Entity* aim = player.get();
-    if (!aim) return;
-    const float dt = float(world().time().deltaTime);
+    if (!aim) {
+        // The target is gone or was never there. The heading is fixed anyway, so the shot flies on
+        // at full speed until it leaves the playfield and goes back to the pool.
+        e.setPosition(p + dir * ((projectileSpeed + multiplier) * dt));
+        return;
+    }
     const Vec3 t = aim->position();
     if (distance(p, t) < closeDistance) {
         if (p.y > t.y - kSlowAbove) {
